In the private server benchmark, each round spells out the same sequence twice, once for the first use and once for the later start: take the time, carry the server's process id through a variable in `main`, then wait for the server to stop. If one of these waits is forgotten, the next start no longer measures a stopped server, and nothing would point that out. The two result lines repeat their layout in the same way. Please state the sequence and the layout once each. What is measured, the order of the steps and the printed output must stay exactly as they are.

The benchmark measures two kinds of start in each round, and `main` currently assembles both by hand. It declares `pid_t server = 0`, calls `firstQuery`, which returns the seconds and fills `server` through a reference parameter, pushes the seconds into `first`, and calls `awaitStop(server)`. Then it does the same again for `later`. The two halves differ only in the vector that receives the time.

The weakness is that the waiting belongs to the measurement, but the code leaves it to the caller. A later start is only meaningful when the server from the start before it has stopped, otherwise the program would probably just attach to a running server and report a flattering time. Today this rests on `main` having an `awaitStop` after every `firstQuery`. Someone adding a third measurement could leave it out without any complaint from the compiler.

The reference parameter is the second awkward point. `firstQuery` produces two results, the time and the process id, yet only one of them appears as a return value. The other needs a variable prepared by the caller with a dummy value, and that variable is then reused for two different server processes. I want both results to come back together, so I return a small struct, `Opening`, with the members `seconds` and `server`.

The obvious shortcut would be to call `awaitStop` at the end of `firstQuery` itself and return only the seconds. That does not work, because `database` and `session` are locals of that function. While they live, this process still holds its claim on the server, and the server stops only once no Lumora holds it. The wait would then run into its limit and end the benchmark. The function has to return first, so that its locals are destroyed, and only then may the waiting begin. An inner block in `firstQuery` could achieve the same, but it would need variables declared outside the block and assigned inside it, which is the pattern I am trying to remove.

So I add a thin function above it, `timedStart`, which calls `firstQuery`, hands the returned process id to `awaitStop`, and returns the seconds. By the time `awaitStop` runs, `firstQuery` has returned and its database object is gone, which is the same order as today. `main` then pushes `timedStart(app, dialogs, places)` into `first` and afterwards into `later`, and it no longer needs to know about process ids.

Reading `mariadb.pid` moves into its own function, `serverPid`, with the same path, the same failure text and the same conversion. The moment of reading matters here: the file has to be read while the server is up, since it is probably removed when the server shuts down. In `firstQuery` the call stands in the return expression, which is evaluated before the locals are destroyed, so the session is still open at that point. `seconds` is already a computed constant by then, so reading the file stays outside the measured time, as it is now.

The two result lines get one function, `report`, which takes the name, the times and the target. The names have different lengths, and the present format strings align the numbers with typed spaces: "first use" is nine characters plus four spaces, "later start" eleven plus two. A field of `%-11s` followed by two spaces puts the number behind thirteen characters in both cases. The targets are written differently, "4" and "1.0", so I pass them as text. A double with a single precision would turn one of them into "4.0" or "1".

As an example, take a median of 2.5 for the first use. The present line prints "first use", four spaces, "  2.50 s" and then "(target at most 4 s)" after three spaces. With `report("first use", first, "4")` the name is padded to eleven characters, two spaces follow, and the rest is identical. For a median of 0.75 in the later start, both forms print "later start", two spaces, "  0.75 s" and "(target at most 1.0 s)". For the process id, a file holding "4711" and a line break gives 4711 in both versions; it merely travels in `Opening::server` instead of the reference parameter.

Little else has to change. `std::vector` now appears in a function signature of this file, so I include `<vector>` directly instead of relying on another header to bring it in. `report` takes the vector by const reference, and `bench::median` still sorts its own copy, so the measured values stay in the order they were recorded. The helpers all sit in the unnamed namespace, so no other part of the program can depend on the changed signature of `firstQuery`.

A benchmark like this has no assertions of its own, and I would not add a test for it. What is worth checking is that a run with `--rounds 1` still finishes and prints the header line and both result lines with the numbers aligned. Reaching the end also shows that the server stopped after both starts, because a server that stays up makes the wait end the program with an error.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace lumora {
 
@@ -35,10 +36,25 @@
 using bench::AnsweringEcho;
 using bench::die;
 
-// The program opening the keyword window: the time until its first query
-// has answered; the server's process id.
-double firstQuery(AppState& app, bench::QuietDialogs& dialogs, const PrivateServerPlaces& places,
-                  pid_t& server)
+// One opening of the keyword window: the time until its first query has
+// answered, and the process id of the server behind it.
+struct Opening {
+    double seconds;
+    pid_t server;
+};
+
+// The process id of the private server; read while the server runs.
+pid_t serverPid(const PrivateServerPlaces& places)
+{
+    QFile pidFile(places.runtimeFolder + QStringLiteral("/mariadb.pid"));
+    if (!pidFile.open(QIODevice::ReadOnly))
+        die("no mariadb.pid");
+    return static_cast<pid_t>(pidFile.readAll().trimmed().toLong());
+}
+
+// The program opening the keyword window. Its hold on the server ends with
+// the return.
+Opening firstQuery(AppState& app, bench::QuietDialogs& dialogs, const PrivateServerPlaces& places)
 {
     AnsweringEcho echo;
     const auto start = Clock::now();
@@ -48,11 +64,7 @@
         die(session.problem().toStdString());
     loadKeywordChoices(database, dialogs);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    QFile pidFile(places.runtimeFolder + QStringLiteral("/mariadb.pid"));
-    if (!pidFile.open(QIODevice::ReadOnly))
-        die("no mariadb.pid");
-    server = static_cast<pid_t>(pidFile.readAll().trimmed().toLong());
-    return seconds;
+    return {seconds, serverPid(places)};
 }
 
 // The server stops once no Lumora holds it.
@@ -64,6 +76,21 @@
             die("the private server did not stop");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// The seconds of one start. Returns only when the server has stopped again,
+// so that the next start finds it stopped.
+double timedStart(AppState& app, bench::QuietDialogs& dialogs, const PrivateServerPlaces& places)
+{
+    const Opening opening = firstQuery(app, dialogs, places);
+    awaitStop(opening.server);
+    return opening.seconds;
+}
+
+// One line of the result: the median of the times and the target in seconds.
+void report(const char* name, const std::vector<double>& times, const char* target)
+{
+    std::printf("%-11s  %6.2f s   (target at most %s s)\n", name, bench::median(times), target);
 }
 
 }  // namespace
@@ -86,14 +113,11 @@
         AppState app(dialogs, shell);
         app.store = SettingsStore(folder.path() + QStringLiteral("/Lumora.ini"));
         app.store.write(QStringLiteral("DBArt"), QStringLiteral("intern"));
-        pid_t server = 0;
-        first.push_back(firstQuery(app, dialogs, places, server));
-        awaitStop(server);
-        later.push_back(firstQuery(app, dialogs, places, server));
-        awaitStop(server);
+        first.push_back(timedStart(app, dialogs, places));
+        later.push_back(timedStart(app, dialogs, places));
     }
     std::printf("%d rounds; times are medians\n", rounds);
-    std::printf("first use    %6.2f s   (target at most 4 s)\n", bench::median(first));
-    std::printf("later start  %6.2f s   (target at most 1.0 s)\n", bench::median(later));
+    report("first use", first, "4");
+    report("later start", later, "1.0");
     return 0;
 }
